Several edge-case checks for the image and drawn skins would accept a wrong picture. The vertical strip cells are read at their first pixel only, and the centred cell is never tested above or below. The nine-patch sample has equal margins on all four sides, so mixed-up sides go unnoticed. The fallback of an unset colour rectangle state is judged by alpha alone. Make these cases fail when a cell's extent, a margin's side or the fallback colour is wrong. Skin behaviour stays as it is, and no existing check gets weaker.

These tests state precise facts in their comments, but the assertions beneath them prove less. The common cause is that the sample input or the pixel chosen cannot tell the right result from a plausible wrong one. This is a fault in the test logic, because a regression in the skins could pass unnoticed. I want to fix it where it occurs, without changing what the skins are expected to do.

The nine-patch case is the clearest. The image is 10 x 10, and pixels 3 to 6 are marked both in the top row and in the left column. Without the outer pixels the content spans 1 to 8, so two pixels lie before the marks and two after them, on both axes. All four margins are therefore 2. If SetNinePatch swapped left with right, or read the top row for the vertical margins, the four checks would still hold. Only the width of the resulting image is checked, so its height could be wrong as well.

I prefer to change the sample rather than add more assertions on the symmetric one, because no assertion on equal margins can reveal a swap. With a 10 x 12 image, columns 2 to 5 marked in the top row and rows 3 to 6 marked in the left column, the expected margins are left 1, right 3, top 2 and bottom 4. Every swap now changes at least two values. The image must come out 8 wide and 10 high, so confusing width with height shows up too. The first content pixel should be 0xFF808080; if the marked row and column were kept, that pixel would be 0 instead.

The centred cell has the same weakness on one axis. A 16 x 16 cell in a 40 x 30 target should cover columns 12 to 27 and rows 7 to 22. The present checks find clear pixels at columns 11 and 28, but they never look at row 6 or row 23. A cell stretched to the full height of the target would satisfy them. I add clear-pixel checks at (12, 6) and (27, 23). I also compare the two opaque corners with full pixel values instead of alpha. Cells gives each pixel a colour built from its column and row, so the corners must be 0xFF000000 and 0xFF000F0F, which also rules out a cell drawn at another size.

For the vertical strip, the state map checks read only the pixel at (0, 0), which gives row 20 for the mapped cell and row 60 for cell 3. That shows where each cell starts but not that it fills the target. A draw that stopped halfway down would pass. Reading (19, 19) as well should give column 19 with row 39 or row 79, that is 0xFF001327 and 0xFF00134F. The target and the cell are both 20 x 20, so no scaling blurs these values.

The colour rectangle comment says that unset states draw the normal colour, yet only the alpha of 127 is compared. SSkinColorRect starts with a white normal fill, so a fallback to white at the same alpha would give the same alpha and pass. I check that green and blue are zero and that red is present, and I compare the whole picture of state 2 with that of state 0. I avoid fixing an exact red value here, because the rounding of translucent red is not what this case is about.

The second rectangle has an opaque red normal and a green hover, but it is never drawn; only its StateCount and its refusal of an empty normal colour are checked. It is a good place for exact colours, since opaque fills need no rounding. Drawing its states 0 to 3 should give red, green, red and red. This pins both that the set hover colour is used and that the two unset states fall back to normal.

DrawState, Pixel, Cells and Make already provide everything these checks need, so the fixture stays as it is. The new expectations rest on the documented meaning of the skins: cells drawn at their own size, margins taken from the marked outer pixels, and unset colours falling back to normal. If one of them fails, the skin code probably deserves attention rather than the expected value.

@@ -246,8 +246,10 @@
   RECT rc{0, 0, 20, 20};
   list->DrawByIndex(rt, &rc, 2);  // mapped to cell 1
   EXPECT_EQ(Pixel(rt, 0, 0) & 0xFF, 20u);
+  EXPECT_EQ(Pixel(rt, 19, 19), 0xFF001327u);  // the cell's last pixel: column 19, row 39
   list->DrawByIndex(rt, &rc, 3);  // beyond the map: cell 3
   EXPECT_EQ(Pixel(rt, 0, 0) & 0xFF, 60u);
+  EXPECT_EQ(Pixel(rt, 19, 19), 0xFF00134Fu);  // column 19, row 79
   EXPECT_EQ(list->ApplyAttribute(SStringW(L"filterLevel"), SStringW(L"best"), FALSE), E_FAIL);
   EXPECT_EQ(list->ApplyAttribute(SStringW(L"filterLevel"), SStringW(L"High"), FALSE), E_FAIL);
   EXPECT_EQ(list->GetFilterLevel(), 0);
@@ -267,26 +269,32 @@
   RECT r{0, 0, 40, 30};
   center->DrawByIndex(rc2, &r, 0);
   EXPECT_EQ(Pixel(rc2, 11, 7) >> 24, 0u);
-  EXPECT_EQ(Pixel(rc2, 12, 7) >> 24, 0xFFu);
-  EXPECT_EQ(Pixel(rc2, 27, 22) >> 24, 0xFFu);
+  EXPECT_EQ(Pixel(rc2, 12, 6) >> 24, 0u);
+  EXPECT_EQ(Pixel(rc2, 12, 7), 0xFF000000u);   // the cell's pixel (0, 0)
+  EXPECT_EQ(Pixel(rc2, 27, 22), 0xFF000F0Fu);  // the cell's pixel (15, 15)
   EXPECT_EQ(Pixel(rc2, 28, 22) >> 24, 0u);
-
-  // Nine-patch: top row and left column mark pixels 3 to 6 of a 10 x 10 image.
-  std::vector<uint32_t> np(100, 0xFF808080);
-  for (int i = 0; i < 10; ++i) np[i] = np[i * 10] = 0;
-  for (int i = 3; i <= 6; ++i) np[i] = np[i * 10] = 0xFF000000;
+  EXPECT_EQ(Pixel(rc2, 27, 23) >> 24, 0u);
+
+  // Nine-patch of 10 x 12: the top row marks columns 2 to 5, the left column
+  // rows 3 to 6, so no two margins are equal and a swapped side shows.
+  std::vector<uint32_t> np(10 * 12, 0xFF808080);
+  for (int x = 0; x < 10; ++x) np[x] = (x >= 2 && x <= 5) ? 0xFF000000u : 0u;
+  for (int y = 1; y < 12; ++y) np[y * 10] = (y >= 3 && y <= 6) ? 0xFF000000u : 0u;
   IBitmap* nine = nullptr;
   factory->CreateBitmap(&nine);
-  nine->Init(10, 10, np.data());
+  nine->Init(10, 12, np.data());
   owned.push_back(nine);
   auto* f2 = Make<SSkinImgFrame2>("<imgframe2 name=\"n\"/>");
   EXPECT_EQ(f2->SetNinePatch(nine), S_FALSE);
   const RECT m = f2->GetMargin();
-  EXPECT_EQ(m.left, 2);
-  EXPECT_EQ(m.right, 2);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 3);
   EXPECT_EQ(m.top, 2);
-  EXPECT_EQ(m.bottom, 2);
+  EXPECT_EQ(m.bottom, 4);
   EXPECT_EQ(f2->GetImage()->Width(), 8u);
+  EXPECT_EQ(f2->GetImage()->Height(), 10u);
+  // The image starts at the content, not at the marks.
+  EXPECT_EQ(static_cast<const uint32_t*>(f2->GetImage()->GetPixelBits())[0], 0xFF808080u);
   IBitmap* tiny = Cells(1, 5);
   EXPECT_EQ(f2->SetNinePatch(tiny), E_INVALIDARG);
 
@@ -306,8 +314,14 @@
   RECT rc{0, 0, 10, 10};
   rect->DrawByIndex(rt, &rc, 2);  // unset states draw the normal colour
   EXPECT_EQ(Pixel(rt, 5, 5) >> 24, 127u);
+  EXPECT_GT((Pixel(rt, 5, 5) >> 16) & 0xFF, 0u);  // red, and red only
+  EXPECT_EQ(Pixel(rt, 5, 5) & 0xFFFF, 0u);
+  EXPECT_EQ(DrawState(this, factory, rect, 2), DrawState(this, factory, rect, 0));
   auto* two = Make("<colorrect name=\"r2\" normal=\"#FF0000\" hover=\"#00FF00\"/>");
   EXPECT_EQ(two->StateCount(), 2);
+  // Hover has its own colour; pushed and disabled are unset.
+  const uint32_t drawn[] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(DrawState(this, factory, two, s)[0], drawn[s]) << s;
   EXPECT_EQ(static_cast<SSkinObjBase*>(two)->ApplyAttribute(SStringW(L"normal"), SStringW(L""), FALSE), E_FAIL);
 
   auto* btn = Make<SSkinButton>("<button name=\"b\" cornerPercent=\"0.5\"/>");
